The proof that ordering below the root never changes what the search finds always gives the player a transposition table of 10000 entries. A search without a table is a supported setup, but the proof never covers it. When the proof fails, nothing shows whether the move order or its interplay with the table is to blame.

Prove the same agreement for searches without a table as well: same score, same tied root moves, same pick, fewer nodes in total. Keep the existing proof at its present depths and table size, and keep the extra running time moderate.

`SearchRoot` builds an `AIPlayer` with a `ProfileCustom` whose depth is a parameter, but whose table size is the literal 10000. The proof test calls it twice per position and depth, once in generation order and once ordered, and compares score, tied moves and chosen move. So every comparison in that proof runs with a table of the same size. The claim above the test is about move order alone, yet what the test establishes is narrower: order makes no difference when a table of 10000 entries is present.

That gap matters because the table is not neutral here. What a search stores depends on which nodes it visits and in what sequence, and that is exactly what ordering changes. With a table, a disagreement between the two searches could come from the ordering, from a cutoff handled wrongly, or from a stored bound reused where it should not be. Conversely, table hits replace parts of the search, so a flaw in the plain pruning path could go unvisited. A run without a table removes that second influence and leaves only alpha-beta and the order of the moves.

It is also a setup that the program supports. A profile capacity of 0 disables the table, and `ProfileCustom` documents that value as a search without a table for analysis, benchmarks and tests. A caller who measures ordering in isolation would pick precisely this configuration.

I make the table capacity an input of `SearchRoot`. Adding another plain `int` next to `depth` invites swapped arguments, since a call with depth and capacity exchanged would still compile. I therefore group the three choices in a small `SearchSetup` struct with `depth`, `tableCapacity` and `ordered`, and name the fields at each call. The struct is local to this test, and the player keeps its seed of 1, so the pick is still drawn by the same seed in both searches.

The comparison itself should exist once. Copying the loop into a second test would give two sets of assertions that can drift apart. I move it into `ExpectOrderChangesOnlyTheNodes`, which takes the deepest depth and the table capacity, and let two tests call it. The existing test keeps its name, its depths 1 to 6 and its 10000 entries, so it proves what it proves today. A value-parameterised test would also avoid the copy, but it would change the name of the existing test and add more machinery than two cases need.

Running time decides the depth of the new case. Without a table, the search has to repeat work for positions it reaches by different move sequences, so the same depth normally costs more nodes. I stop that proof at depth 5 instead of 6 and keep the same positions. Depth 5 still leaves several levels below the root where ordering and killers can act, which depth 1 does not. In an ordinary build with 300 positions, the existing proof makes 12 searches per position, or 3600 in all, and the new one makes 10 per position, or 3000. The address sanitizer's count of 12 positions gives 144 and 120 searches. Reusing `kProofPositions` means the reduced sanitizer counts apply to both proofs without another set of conditional constants.

Take one position at depth 2. Today the ordered call is `SearchRoot(position, 2, true)`, which builds `ProfileCustom(engine, 2, 10000)`, and no argument can change that last number. Afterwards the first test builds the same profile from a setup with `tableCapacity` 10000, while the second builds `ProfileCustom(engine, 2, 0)`. In the second case the score, the tied list and the chosen label of the two orders are compared in exactly the same way, but neither search can have taken a value from an earlier visit.

A proof of this kind could quietly lose its meaning if the capacity failed to reach the player. `RootResult` therefore also carries `stored`, the number of entries in the table after the search, and the helper requires the larger of the two counts to be at most the requested capacity. With 10000 that is a plain bound. With 0 it says that nothing was stored at all, so the search really had no table to draw on. One assertion serves both cases, and no branch on the capacity is needed.

I do not compare scores between the two setups. Whether a stored result may stand in for one searched to another depth is decided inside the search, and that would have to be checked before equality with a tableless search could be demanded. I also leave out very small tables. There, eviction decides what survives, which brings back the mixture of causes that the new case is meant to remove.

The node total stays part of the expectation. The helper sums the nodes of both orders over its positions and depths and expects the ordered total to be lower. Without a table that should hold too, since searching captures and far-advanced pushes first is meant to produce earlier cutoffs whether or not results are remembered. I keep it as a total rather than a check per position, because ordering is a heuristic and may well lose on a single position.

The fatal assertions need some care once they live in a helper. A failing `ASSERT_EQ` returns from the function it stands in, so it leaves `ExpectOrderChangesOnlyTheNodes` rather than the test. Each test does nothing after the call, and the node comparison sits at the end of the helper, so a failure still skips it, as it does now. The position and depth in the failure text are built once as `where`, in the same form as today, and the test name tells which setup failed.

The comment on the positions speaks of a single proof, so it has to become plural. The explanation of why ordering must not change the result moves along with the helper, with one more sentence on the two parameters. What the tests then pin down is the full statement: same score, same ties in the same order and same pick, with a table and without one.

@@ -127,7 +127,7 @@
     EXPECT_GT(promoted, 100) << "killers should often change the order";
 }
 
-// The positions of the proof below: seeded random play from the start, every stage of a game,
+// The positions of the proofs below: seeded random play from the start, every stage of a game,
 // the game going on. Fewer under the sanitizers, whose searches run many times slower.
 std::vector<BoardState> ProofPositions(int count) {
     std::mt19937_64 random(11);
@@ -150,38 +150,59 @@
 constexpr int kProofPositions = 300;
 #endif
 
+// The proof runs with a table and without one. Without a table the search repeats the work of
+// transposed positions, so that proof stops one ply earlier.
+constexpr int kTableEntries = 10000;
+constexpr int kNoTable = 0;
+constexpr int kDeepestWithTable = 6;
+constexpr int kDeepestWithoutTable = 5;
+
 struct RootResult {
     int score;
     std::vector<std::string> tied;  // in root order, the order the seed draws from
     std::string chosen;
     std::uint64_t nodes;
+    int stored;  // entries in the table after the search
 };
 
-RootResult SearchRoot(const BoardState& position, int depth, bool ordered) {
+struct SearchSetup {
+    int depth;
+    int tableCapacity;  // 0: no table
+    bool ordered;       // below the root
+};
+
+RootResult SearchRoot(const BoardState& position, const SearchSetup& setup) {
     Engine engine;
     engine.SetBoard(position);
     AIPlayer player(Player::PlayerNum::TWO, Player::PlayerType::AI, position.BlacksTurn, engine,
-                    std::make_unique<ProfileCustom>(engine, depth, 10000), 1);
-    player.SetOrderBelowRoot(ordered);
+                    std::make_unique<ProfileCustom>(engine, setup.depth, setup.tableCapacity), 1);
+    player.SetOrderBelowRoot(setup.ordered);
     const ScoredMove best = player.FindBestScored(engine.GetAllMoves(position.BlacksTurn));
     EXPECT_TRUE(best.move.has_value());
     const std::vector<std::string> tied = Labels(player.TiedRootMoves());
     EXPECT_NE(std::find(tied.begin(), tied.end(), best.move->ToString()), tied.end());
-    return {best.score, tied, best.move->ToString(), player.Nodes()};
+    return {best.score, tied, best.move->ToString(), player.Nodes(), player.lookup().Count()};
 }
 
 // Ordering below the root changes how much is searched, never what is found: the same root
 // score, the same equally good root moves in the same order, and so the same pick by one seed.
-TEST(MoveOrderTest, OrderedSearchFindsTheSameScoreAndTiesAsGenerationOrder) {
+// Compared at every depth from 1 to `deepest`, both searches with a table of `tableCapacity`
+// entries.
+void ExpectOrderChangesOnlyTheNodes(int deepest, int tableCapacity) {
     std::uint64_t orderedNodes = 0;
     std::uint64_t plainNodes = 0;
     for (const BoardState& position : ProofPositions(kProofPositions)) {
-        for (int depth = 1; depth <= 6; ++depth) {
-            const RootResult plain = SearchRoot(position, depth, false);
-            const RootResult ordered = SearchRoot(position, depth, true);
-            ASSERT_EQ(ordered.score, plain.score) << FormatPosition(position) << " d" << depth;
-            ASSERT_EQ(ordered.tied, plain.tied) << FormatPosition(position) << " d" << depth;
-            ASSERT_EQ(ordered.chosen, plain.chosen) << FormatPosition(position) << " d" << depth;
+        for (int depth = 1; depth <= deepest; ++depth) {
+            const std::string where = FormatPosition(position) + " d" + std::to_string(depth);
+            const RootResult plain = SearchRoot(
+                position, {.depth = depth, .tableCapacity = tableCapacity, .ordered = false});
+            const RootResult ordered = SearchRoot(
+                position, {.depth = depth, .tableCapacity = tableCapacity, .ordered = true});
+            // For a capacity of 0: nothing was stored, so the search had no table to draw on.
+            ASSERT_LE(std::max(plain.stored, ordered.stored), tableCapacity) << where;
+            ASSERT_EQ(ordered.score, plain.score) << where;
+            ASSERT_EQ(ordered.tied, plain.tied) << where;
+            ASSERT_EQ(ordered.chosen, plain.chosen) << where;
             orderedNodes += ordered.nodes;
             plainNodes += plain.nodes;
         }
@@ -189,5 +210,15 @@
     EXPECT_LT(orderedNodes, plainNodes) << "the ordering is meant to pay";
 }
 
+TEST(MoveOrderTest, OrderedSearchFindsTheSameScoreAndTiesAsGenerationOrder) {
+    ExpectOrderChangesOnlyTheNodes(kDeepestWithTable, kTableEntries);
+}
+
+// What the table holds depends on the order of the search too; without one, only the pruning
+// and the order of the moves are at work.
+TEST(MoveOrderTest, OrderedSearchWithoutATableFindsTheSameScoreAndTiesAsGenerationOrder) {
+    ExpectOrderChangesOnlyTheNodes(kDeepestWithoutTable, kNoTable);
+}
+
 }  // namespace
 }  // namespace quorvane
